The cursor fuzz target is harder to follow than it should be, and it is weaker for some operations. Which operations the model does not follow is stated once by the operations themselves and again as a number range further down. When a word move or an up or down move shifts the cursor, the model also accepts whatever text results, so a move that damages the text goes unnoticed. Please state each operation's expectation in one place, require that cursor moves leave the text alone, and simplify the line-start and split checks. Input bytes must keep their present meaning.

The target applies one operation per byte to a `StringCursor` and compares the result with `model` and `at`. For `move_up`, `move_down`, the two word moves and `delete_word_to_the_left`, the switch touches only the `StringCursor`. A block after the switch then notices that the size or the cursor differs, checks that `b % 14` lies from 8 to 12, and copies both the text and the cursor into the model. The knowledge of which operations are followed therefore lives in two places, and renumbering a case would mean correcting that range as well.

The shared block also costs precision. A move should change only the cursor, yet whenever the cursor differs the block replaces `model` with the current text. The comparison of text and `model` that follows is then true by construction. The text is really compared after such a move only if both the size and the cursor happen to match the model already.

Take the text "a\nb" with the cursor at 3, and suppose a faulty `move_up` put the cursor at 1 and turned the text into "a\nc". Under the present lines the cursors 1 and 3 differ, operation 8 is inside the allowed range, `model` becomes "a\nc", and every later comparison agrees. Under the new lines only `at` becomes 1, `model` stays "a\nb", and the text comparison fails. A correct move that gives cursor 1 and leaves "a\nb" passes in both.

So I let each case say what the model takes from the real object. The four moves set `at = c.cursor()` and nothing else. Deleting a word may shorten the text, so that case takes over the text when the size has dropped, and always takes over the cursor. After the switch a single check then requires equal size and cursor for every operation, with the same message as before. I considered a flag set in each unfollowed case, but it would keep the late takeover and its blind spot. Copying text and cursor in all five cases would be worse, because it would also lose the comparison made today when size and cursor are unchanged.

For `delete_word_to_the_left` I could go further and demand that exactly the characters between the new and the old cursor disappear. That is probably how it behaves, but the declaration only gives the name, so I do not build a stricter expectation on it. The existing bound stays: the size must not grow. I can write it against `model.size()`, because the previous round has already established that both sizes are equal, and both start empty. If the size is unchanged, nothing was deleted, so the text must still equal `model`; the later comparison covers that.

The start of the line is currently found with `rfind` from `at - 1`, which needs one special case for `at == 0` and another for `npos`. Stepping back while the previous character is not a line feed needs neither. For "a\nb" with `at` at 3, `rfind` finds the line feed at index 1 and gives 2; the loop steps from 3 to 2, sees the line feed at index 1 and stops at 2 as well. With `at` at 0 both give 0.

The split check has three branches, but two of them say the same thing. At the end of the text the part from `at` onward is empty, so requiring an empty `right` is the same as requiring `right` to equal that part, which is what the line feed branch asks. One `rest` string serves both. On an ordinary character, `s.at + s.right` must equal `rest`. Because `s.left` is already checked against the characters before `at`, and the text against `model`, this is as strict as comparing the whole concatenation with `c.text()`.

The text comparison currently dereferences the result of `to_u32` without testing it. Comparing the optional itself with `model` is simpler and makes invalid UTF-8 a failed check, since an empty optional never equals a string. The word deletion keeps its explicit `has_value` check, because it needs the value to copy.

The operation is still `b % 14`, now computed once as `op`, so saved inputs keep their meaning. I do notice that in case 13 `b & 1` is always 1, because such a byte is a multiple of 14 plus 13, and so the tail is always "x y". Correcting that would change what the target exercises, so I leave it for separate work. The opening comment has to change too, since it says that the remaining operations only keep the cursor in range.

@@ -1,6 +1,7 @@
 // The text prompts' editing operations, each byte one operation, against a
-// plain model of lines of characters and a cursor for the operations that
-// do not look at words or lines; the rest only keep the cursor in range.
+// plain model of characters and a cursor. The model takes over the cursor
+// from the up, down and word moves, and the text and cursor from deleting a
+// word; it works out every other operation itself.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -14,7 +15,8 @@
   static const char32_t kChars[] = {U'a', U' ', U'\n', U'é', U'日', U'\u0301', U'\t', U'\U0001F600', U'-', U'.'};
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
-    switch (b % 14) {
+    const std::uint8_t op = b % 14;
+    switch (op) {
       case 0: case 1: {
         const char32_t ch = kChars[(b / 14) % std::size(kChars)];
         c.insert(ch);
@@ -25,25 +27,28 @@
       case 3: c.delete_right(); if (at < model.size()) model.erase(at, 1); break;
       case 4: c.move_left(); if (at > 0) --at; break;
       case 5: c.move_right(); if (at < model.size()) ++at; break;
-      case 6: {  // the start of the cursor's line
+      case 6:  // the start of the cursor's line
         c.move_home();
-        const std::size_t nl = at == 0 ? std::u32string::npos : model.rfind(U'\n', at - 1);
-        at = nl == std::u32string::npos ? 0 : nl + 1;
+        while (at > 0 && model[at - 1] != U'\n') --at;
         break;
-      }
       case 7: {  // the end of the cursor's line
         c.move_end();
         at = std::min(model.find(U'\n', at), model.size());
         break;
       }
-      case 8: c.move_up(); break;
-      case 9: c.move_down(); break;
-      case 10: c.move_left_by_word(); break;
-      case 11: c.move_right_by_word(); break;
-      case 12: {
-        const std::size_t before = c.size();
+      case 8: c.move_up(); at = c.cursor(); break;
+      case 9: c.move_down(); at = c.cursor(); break;
+      case 10: c.move_left_by_word(); at = c.cursor(); break;
+      case 11: c.move_right_by_word(); at = c.cursor(); break;
+      case 12: {  // may shorten the text, by how much the model does not know
         c.delete_word_to_the_left();
-        FUZZ_CHECK(c.size() <= before);
+        FUZZ_CHECK(c.size() <= model.size());
+        if (c.size() < model.size()) {
+          const auto now = unicode::to_u32(c.text());
+          FUZZ_CHECK(now.has_value());
+          model = *now;
+        }
+        at = c.cursor();
         break;
       }
       case 13: {
@@ -54,25 +59,16 @@
       }
     }
     FUZZ_CHECK(c.cursor() <= c.size());
-    // Operations the model does not follow: take over their result.
-    if (c.size() != model.size() || c.cursor() != at) {
-      const auto now = unicode::to_u32(c.text());
-      FUZZ_CHECK(now.has_value());
-      const std::uint8_t op = b % 14;
-      FUZZ_CHECK(op >= 8 && op <= 12, "op %u: size %zu/%zu cursor %zu/%zu", op, c.size(), model.size(), c.cursor(), at);
-      model = *now;
-      at = c.cursor();
-    }
-    FUZZ_CHECK(*unicode::to_u32(c.text()) == model);
+    FUZZ_CHECK(c.size() == model.size() && c.cursor() == at, "op %u: size %zu/%zu cursor %zu/%zu", op, c.size(),
+               model.size(), c.cursor(), at);
+    FUZZ_CHECK(unicode::to_u32(c.text()) == model);
     const auto s = c.split();
-    const std::string at_char = s.at;
     FUZZ_CHECK(s.left == unicode::to_utf8(model.substr(0, at)));
-    if (at == model.size()) {
-      FUZZ_CHECK(at_char == " " && s.right.empty());
-    } else if (model[at] == U'\n') {
-      FUZZ_CHECK(at_char == " " && s.right == unicode::to_utf8(model.substr(at)));
+    const std::string rest = unicode::to_utf8(model.substr(at));
+    if (at == model.size() || model[at] == U'\n') {
+      FUZZ_CHECK(s.at == " " && s.right == rest);
     } else {
-      FUZZ_CHECK(s.left + at_char + s.right == c.text());
+      FUZZ_CHECK(s.at + s.right == rest);
     }
     const StringCursor m = c.masked(U'*');
     FUZZ_CHECK(m.size() == c.size() && m.cursor() == c.cursor());
